The cleanup and error handling of an interrupted export is written out several times in ExportJob. Starting and stepping each carry the same pair of handlers for file and encoder errors, fetching a frame clears the temporary output in two separate branches, and dropping a job and failing a write each repeat what cancelling already does. A later correction to one copy can easily miss another and leave a stray temporary file behind. Please have each of these rules stated once. Error kinds, message texts and what remains on the disk must stay as they are for callers.

The rule I care about here is that an export which stops early leaves no temporary output and reports an ExportError. The present code follows it, but it spells the rule out in several places. start and step both end in the same two handlers, one for fs::FileError and one for encoder::EncodeError. frameAt calls removeTemporary once in a handler for the originals and once before its own throw. The destructor and failWriting each contain a piece of what cancel offers as a whole.

The two handlers differ in a detail that is easy to get wrong. A FileError gives its number through code(), while an EncodeError gives it through fileError(), and failWriting uses that number to recognise a full disk. Someone who adds a third kind of error, or changes what is passed on, has to do it identically in start and in step. Nothing in the compiler would notice if only one of them were changed.

I want to put the pair into one function that takes the work as a lambda. The awkward point is that failWriting is a private member and the class declaration lives in the header, which I do not want to touch for an internal cleanup. A free template in the source file could not call failWriting, so both callers would have to pass a second lambda that forwards to it, and that would be a new duplicate. Writers is a nested struct defined in this source file, and a nested class may use the private members of its enclosing class. A static template guard on Writers can therefore take the job and the work and call job.failWriting directly.

guard has to be static and must not touch the Writers object that the job owns. On an error the cleanup probably destroys that object, as removing the temporary output would require its file to be let go first. Since guard works only with the job reference and the lambda, it does not matter whether writers_ still exists when failWriting runs. It also means that start can use guard for the very calls that fill in writers_.

Exceptions of other types must keep passing through. ExportError derives from std::runtime_error, and so does EncodeError, but neither derives from the other, so an ExportError thrown by frameAt inside step matches neither handler today and will match neither in guard. That is right, because frameAt has already removed the temporary output by the time its error leaves, and the error already has the kind and text meant for the user.

In frameAt I can put both sources of a frame into one try block. The originals path returns the decoded picture or lets its ExportError escape, and the movie path throws its own ExportError when draw returns false. A single handler then calls removeTemporary and rethrows with a bare throw, which keeps the original exception object. The only difference in order is that the message for an unreadable movie frame is built before the cleanup and not after it. The message uses only position and take_, so its text cannot change.

Take a movie frame at position 4 that draw refuses. Under the present lines removeTemporary runs, and then an ExportError of kind DamagedTake is thrown, saying that frame 5 of the take cannot be read. Under the new lines the same error is thrown first, the handler runs removeTemporary, and the same error goes on to the caller. If that position comes from the originals instead, the error from decode takes the same route through the handler in both versions.

Now take a write in step that fails because the disk is full, so that a FileError arrives with code ENOSPC. At present the first handler in step passes its text and code to failWriting, which removes the temporary output, sets finished_ and throws WriteFailed with the message about the full disk. With guard the same text and number reach failWriting from one shared handler. An EncodeError whose fileError() is ENOSPC ends in the same branch, as it does now.

The destructor and failWriting can both rely on cancel. Its declared contract is that it stops the export, removes what was written and does nothing once the export has finished, which is exactly the condition the destructor writes out by hand. failWriting needs finished_ set as well, so I have to check that cancel sets it along with the removal. Calling cancel in failWriting is safe only if finished_ is still false there. step returns at once for a finished job, and finishUp should set the flag only after the rename has succeeded, so a failing write always finds it unset. I will say so in a short comment, because the reliance is not obvious at the call.

I do not want to go one step further and call cancel from frameAt too. Its handler removes the output but leaves finished_ alone, and finished() is a public accessor. Replacing removeTemporary there would make a job with an unreadable frame report itself as finished, which a caller could observe. That may be worth discussing separately, but it does not belong in a change meant to keep behaviour the same.

The bodies of start and step stay as they are inside the lambdas, which capture this and so keep their access to the members. One comment has to follow the change: step explains that finishing inside the same try cleans up after a failed flush or rename, and there will no longer be a try in that place. It should refer to the guard. The comment in start about a throwing constructor getting no destructor call still holds, since failWriting continues to do the cleaning up there.

Existing tests already step jobs and call step again after cancel, and those should pass unchanged. For the merged paths, a test should pin down that a write failure in step leaves neither the temporary entry nor the destination, and that it gives kind WriteFailed when an error number lies behind it. A second one should cover an unreadable frame in the middle of a take, checking for DamagedTake, the frame number counted from 1 and an empty target folder. A third should drop a job after a few steps without cancelling it and find nothing left behind, while a finished job that is destroyed keeps its output.

@@ -82,6 +82,20 @@
 struct ExportJob::Writers {
     std::unique_ptr<encoder::MovieWriter> movie;
     std::unique_ptr<encoder::StillWriter> still;
+
+    // Does a part of the job's writing. A file or encoder error in it goes to failWriting with the
+    // system's error number, 0 when there is none. An ExportError passes through, since frameAt
+    // has cleaned up before it throws one.
+    template <typename Work>
+    static void guard(ExportJob& job, Work work) {
+        try {
+            work();
+        } catch (const fs::FileError& e) {
+            job.failWriting(e.text(), e.code());
+        } catch (const encoder::EncodeError& e) {
+            job.failWriting(e.text(), e.fileError());
+        }
+    }
 };
 
 QString ExportJob::destinationOf(const QString& out, Target target) {
@@ -157,11 +171,9 @@
 }
 
 ExportJob::~ExportJob() {
-    // After a finished export the output has its final name and must stay; a job dropped midway
-    // cleans up here.
-    if (!finished_) {
-        removeTemporary();
-    }
+    // After a finished export the output has its final name and must stay, and cancel does nothing;
+    // a job dropped midway cleans up here.
+    cancel();
 }
 
 int ExportJob::totalSteps() const {
@@ -175,46 +187,42 @@
     writers_ = std::make_unique<Writers>();
     // This runs inside the constructor, and a constructor that throws gets no destructor call, so
     // failWriting has to do the cleaning up.
-    try {
+    Writers::guard(*this, [this] {
         if (isSequence(choices_.target)) {
             fs::CreateFolder(temporary_);
             writers_->still = encoder::StillWriter::create(plan_.settings);
         } else {
             writers_->movie = encoder::MovieWriter::create(fs::File::Create(temporary_), plan_.settings);
         }
-    } catch (const fs::FileError& e) {
-        failWriting(e.text(), e.code());
-    } catch (const encoder::EncodeError& e) {
-        failWriting(e.text(), e.fileError());
-    }
+    });
 }
 
 // The reference is to a buffer that the next call overwrites, so a frame must be handed on before
 // the next is fetched. A frame that cannot be read removes the temporary output before the error
 // leaves.
 const QImage& ExportJob::frameAt(int position) {
-    if (originals_) {
-        try {
+    try {
+        if (originals_) {
             return originals_->decode(position, originalsSize_);
-        } catch (const ExportError&) {
-            removeTemporary();
-            throw;
-        }
-    }
-    if (!frames_->draw(position, picture_)) {
+        }
+        if (!frames_->draw(position, picture_)) {
+            throw ExportError(Kind::DamagedTake,
+                              QStringLiteral("Frame %1 of \"%2\" cannot be read.")
+                                  .arg(position + 1)
+                                  .arg(take_));
+        }
+        return picture_;
+    } catch (const ExportError&) {
         removeTemporary();
-        throw ExportError(Kind::DamagedTake, QStringLiteral("Frame %1 of \"%2\" cannot be read.")
-                                                 .arg(position + 1)
-                                                 .arg(take_));
-    }
-    return picture_;
+        throw;
+    }
 }
 
 void ExportJob::step() {
     if (finished_) {
         return;
     }
-    try {
+    Writers::guard(*this, [this] {
         // With 10 frames from position 5, steps 0 to 9 study positions 5 to 14; step 10 then
         // starts over at 5 through the remainder below and writes.
         const bool studying = writers_->movie && writers_->movie->wantsStudy() &&
@@ -225,16 +233,12 @@
             writeFrame(plan_.first + done_ % plan_.takeFrames());
         }
         ++done_;
-        // Finishing inside the same try means that a failed flush or rename is cleaned up like a
-        // failed frame.
+        // Finishing inside the same guard means that a failed flush or rename is cleaned up like
+        // a failed frame.
         if (done_ == totalSteps()) {
             finishUp();
         }
-    } catch (const fs::FileError& e) {
-        failWriting(e.text(), e.code());
-    } catch (const encoder::EncodeError& e) {
-        failWriting(e.text(), e.fileError());
-    }
+    });
 }
 
 void ExportJob::writeFrame(int position) {
@@ -333,8 +337,8 @@
 }
 
 void ExportJob::failWriting(const QString& text, int code) {
-    removeTemporary();
-    finished_ = true;
+    // The export is never finished when a write fails, so cancel always cleans up here.
+    cancel();
     if (code == ENOSPC || code == EDQUOT) {
         throw ExportError(Kind::WriteFailed,
                           QStringLiteral("The disk is full; nothing was exported.\n%1").arg(text));
